The text handling behind file name matching and filter parsing states some of its rules twice. In the UTF-8 decoder, what is known about each sequence length is spread between the lead byte tests and the later overlong check, and the two must be kept in agreement by hand. In ParseFileFilter, the loop that cuts a string at a separator is written out once for '|' and again for ';'. State each of these rules in one place, so that the code is easier to check and to change. Matching and filter parsing must give the same results as today.

Two pieces of text handling here carry the same knowledge in two places. The first is Fold, which decodes UTF-8 before folding the case. The second is ParseFileFilter, which cuts a filter into captions and mask lists and then cuts each mask list into patterns. Neither is wrong today, so this is purely a matter of structure, and the results have to stay exactly as they are.

In Fold, a chain of four branches looks at the lead byte b and sets len and the payload bits in c. Once the continuation bytes are read, a second condition goes back to len and asks whether c is too small for that length: below 0x80 for two bytes, below 0x800 for three, below 0x10000 for four. The lead pattern, the payload mask and the smallest allowed code point all belong to one sequence form, yet they sit in two separate expressions. A reader who wants to verify the decoder has to match them up by len.

The branches also repeat themselves internally. The payload mask is always the complement of the mask that recognises the lead byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. The ASCII case is written as b < 0x80 with c = b, but it follows the same pattern with mask 0x80 and lead value 0x00. So one row per form, holding the length, the mask, the lead value and the least code point, is enough to describe everything the chain and the range test know.

I therefore put the four forms in a small constexpr table, kUtf8Forms, just above Fold, and let a loop pick the row whose lead bits match b. It sets len, takes c as b & ~form.mask, and remembers form.least. The range condition then becomes c < least, plus the upper bound and the surrogate range. I considered moving the decoding of one sequence into its own function, but that would need a way to report an invalid byte back to the caller, and the duplication would still be there inside it.

The initial values matter. A stray continuation byte such as 0x80, or a byte such as 0xFF, matches no row, so len stays 0, just as it does when no branch of the chain applies. The existing test len > 0 then makes valid false, and the byte takes the same invalid path as now. The masks make the four forms mutually exclusive, so the order of the rows has no influence on the result, and the break only ends the search early.

The upper bound needs one check, because the present condition compares c with 0x10FFFF only when len is 4, while the new one does so for any length. A three byte sequence has four payload bits in its lead byte and six in each continuation byte, so its largest value is 0xFFFF. Shorter forms hold even less. The wider comparison can therefore never reject anything that passes today. For a single byte, least is 0, and c < 0 is never true for an unsigned char32_t.

Two inputs show the equivalence. For the bytes C3 89, which encode É, the present chain takes the two byte branch with c = 3, the continuation byte makes it 0xC9, and neither range test objects. The table picks the second row, c is again 3 and then 0xC9, and least is 0x80, so the sequence is still valid. For the overlong pair C0 80, c ends at 0 in both versions. Today len == 2 && c < 0x80 rejects it, and under the new condition c < least rejects it with the same 0x80.

ParseFileFilter has the more visible repetition. The loop over filter finds the next '|', falls back to the end of the string when there is none, takes the substring and steps past the separator. The loop over masks does precisely this with ';', under the names s and semi. Only the separator and what happens to each piece differ. The loop condition with <= is the subtle part in both, since it is what yields a last empty piece after a trailing separator, and it is better explained and kept correct once.

A helper, SplitParts, takes over that loop and returns the pieces as string_views, empty ones included. The '|' case uses its result directly as parts. The ';' case iterates over the result, and trimming and dropping empty masks remain there. I do not want the helper to trim or skip empties, because the two callers need different things. Captions and mask lists alternate by position in parts, so dropping an empty caption inside the splitter would shift every later pair.

For the filter " a | *.x ;; *.y ", the first split gives " a " and " *.x ;; *.y " in both versions. Cutting the second piece at ';' gives " *.x ", an empty piece and " *.y ", so the patterns come out as "*.x" and "*.y", in that order, with the empty one ignored. An empty filter still gives a single empty part, since 0 <= 0 lets the loop run once. The only cost is a short-lived vector for each mask list, which is negligible for a filter string that is parsed occasionally.

Lifetimes stay safe. The returned views point into the text that was passed in, not into the vector, and filter outlives every use of them inside ParseFileFilter. In the range-based for over the masks, the temporary vector lives until the loop ends. Both the table and the helper go next to the other file-local functions, so the header does not change, and the search window that passes its filter string to ParseFileFilter needs no adjustment.

The existing tests already cover the filter with blank and doubled separators, the bare "Regressi.exe" caption, and case-insensitive accented names, and they should pass untouched. If I were to pin anything further, it would be the decoder's borders: an overlong pair, a surrogate encoded in three bytes and a four byte value above 0x10FFFF. For the splitter, a filter ending in '|' would be the useful case, because it depends directly on the <= in the shared loop.

@@ -40,6 +40,22 @@
   return c;
 }
 
+// The forms of a UTF-8 sequence: its length, the bits of the lead byte that tell the form and
+// their value (the other bits are payload), and the least code point the form may hold; a smaller
+// one is overlong.
+struct TUtf8Form {
+  int len;
+  unsigned char mask;
+  unsigned char lead;
+  char32_t least;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Decodes UTF-8 and folds the case.  A byte that does not belong to a valid
 // sequence becomes a code point of its own (U+DC00 + byte), so that names in
 // another encoding still compare byte for byte.
@@ -53,18 +69,13 @@
     auto b = static_cast<unsigned char>(s[i]);
     int len = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-      len = 1;
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2;
-      c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3;
-      c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4;
-      c = b & 0x07;
+    char32_t least = 0;
+    for (const TUtf8Form& form : kUtf8Forms) {
+      if ((b & form.mask) != form.lead) continue;
+      len = form.len;
+      c = b & ~form.mask;
+      least = form.least;
+      break;
     }
     // A sequence cut off by the end of the string is invalid too.
     bool valid = len > 0 && i + len <= s.size();
@@ -74,8 +85,7 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // Overlong forms and surrogates are not valid UTF-8.
-    if (valid && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) ||
-                  (len == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
+    if (valid && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
       valid = false;
     if (!valid) {
       // Only the bad byte is consumed, so the bytes after it are decoded again. U+DC00 + byte lies
@@ -117,20 +127,27 @@
 // Both forms match any name, including one with no dot.
 bool IsMatchAll(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
 
+// The parts of `text` between its separators, empty ones included: there is always one part more
+// than there are separators, so an empty text gives one empty part.
+std::vector<std::string_view> SplitParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t stop = text.find(separator, start);
+    if (stop == std::string_view::npos) stop = text.size();
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The filter alternates captions and mask lists separated by '|': "Vidéos|*.avi;*.mpg|Tous|*.*"
 // gives two entries. A trailing '|' yields a last empty part, and an odd count leaves a caption
 // with no mask list, which then serves as its own masks.
 std::vector<TFileFilterEntry> ParseFileFilter(std::string_view filter) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string_view::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  std::vector<std::string_view> parts = SplitParts(filter, '|');
   std::vector<TFileFilterEntry> entries;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
     std::string_view caption = TrimBlanks(parts[i]);
@@ -139,13 +156,9 @@
     TFileFilterEntry entry;
     // With no caption, the trimmed masks text is shown instead.
     entry.caption = std::string(caption.empty() ? TrimBlanks(masks) : caption);
-    std::size_t s = 0;
-    while (s <= masks.size()) {
-      std::size_t semi = masks.find(';', s);
-      if (semi == std::string_view::npos) semi = masks.size();
-      std::string_view one = TrimBlanks(masks.substr(s, semi - s));
+    for (std::string_view part : SplitParts(masks, ';')) {
+      std::string_view one = TrimBlanks(part);
       if (!one.empty()) entry.patterns.emplace_back(one);
-      s = semi + 1;
     }
     entries.push_back(std::move(entry));
   }
